A label whose caption is wider than the label is cut off at the right edge, and the user has no way to read the rest. Resting the mouse on such a label should show the full caption in a tool tip, character for character, even when it contains tags or ampersands. A label wide enough for its caption should behave as it does today.

The `TLabel` constructor makes a plain `QLabel`, aligned to the top left and set to `Qt::PlainText`. A label holds its text on one line, and its size comes from `SetBounds`, so nothing makes the label grow with its caption. When the caption needs more width than the label has, `QLabel` clips it at the right edge. The viewer changes its layout in code and its tests read at least one caption back, so a caption whose length is not known in advance is probably a normal case there.

I want the full text available on demand without changing what is drawn. Painting an ellipsis would mean taking over the label's paint code, including its greyed state, and the user would still lack the missing text. Calling `setToolTip` whenever the caption is set would be simpler, but whether the text fits also depends on the font and the bounds, and these can change later. Answering the `QEvent::ToolTip` event avoids that problem, because the label compares its size hint with its width at the moment the tip is wanted. A small `LabelWidget` derived from `QLabel` does this, in the same way as the other widget classes here. The public interface stays as it is, and code that receives the widget as a `QLabel*` still works.

The tip needs the same care with formats as the label. `QToolTip` has no plain text setting: it guesses the format from the string, so a caption such as `a<b>c</b>` would lose its tags and show "c" in bold. Escaping alone is not enough either, because `R&D` becomes `R&amp;D`, which has no tag in it, and Qt would show that entity literally. I therefore escape the caption and also wrap it in a paragraph element, so that Qt always treats the string as rich text and decodes the entities. The `pre-wrap` style keeps repeated spaces and still lets a long caption wrap between words.

Take a label 100 pixels wide with a caption whose size hint is 160 pixels. Today a tool tip event finds no tip text on the label, so the user sees only the part that fits. With the new class, 160 is greater than 100 and the tip shows the whole caption. If the same label is 160 pixels wide or more, the comparison is false and the event goes to `QLabel::event`, as it does now. An empty caption has nothing to clip, so at any ordinary width it takes that path too.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the escaped caption, then widen the label and check that the event brings up no tip. A caption with both a tag and an ampersand is worth including, since it covers the escaping. One limit is acceptable: a tip already on screen keeps its old text if the caption changes under it, until the tip closes or is asked for again.

@@ -6,8 +6,10 @@
  */
 #include "platform/qt/controls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -69,6 +71,30 @@
   }
 };
 
+// A caption wider than the label is cut off at the right edge; a tool tip then shows it in full.
+class LabelWidget : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* Event) override {
+    // Whether the caption fits is worked out at each request, so later changes of the caption,
+    // the font or the bounds count.
+    if (Event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipText(), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+ private:
+  // A tool tip has no plain text format: Qt guesses from the string. The paragraph makes it rich
+  // text in every case, so that the escaped caption reads as it was set, spaces included.
+  QString TipText() const {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+  }
+};
+
 class BevelWidget : public QWidget {
  public:
   using QWidget::QWidget;
@@ -126,7 +152,7 @@
 }
 
 TLabel::TLabel(TComponent* Owner) : TControl(Owner) {
-  auto* label = new QLabel(ParentWidgetOf(Owner));
+  auto* label = new LabelWidget(ParentWidgetOf(Owner));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Left to detect the format, Qt would show a caption with tags as rich text.
   label->setTextFormat(Qt::PlainText);
